In a multiple-selection lookup, ticking all rows, clearing them or inverting the ticks can only be done by clicking the buttons of the strip below the grid. There is no command to tick just the current row or to find a ticked row again in a long list. Please offer these five actions in the grid's context menu with the keys F5 to F9, when the statement has a SEL field. Ticking the current row should move on to the next one. Looking for a ticked row when none exists should say so.

The commands over the ticks are wired in one way today. The handlers for b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao are connected to QToolButton::clicked and to nothing else. The grid's menu, PopupMenu1, comes out of makeMenus() and goes straight to setPopup(), so it holds only what makeMenus() puts there: the search, OK and Cancel. Someone who types a word and confirms with the keyboard therefore has to pick up the mouse for the one step that is particular to this kind of lookup.

Two further actions are missing from these handlers. No connection ticks only the current row without also accepting the window, and none leads to the rows that are already ticked. The second matters because the accepted result is built from rows whose SEL is 1, and some of them may be far from the part of the grid on screen. Before pressing OK, the user has no quick way to check what is about to be returned.

The menu is the right home for this. setPopup(this, PopupMenu1) attaches it to the whole window, and LookupForm documents that the shortcuts of a menu's actions work while the focus is inside its widget. F3, Enter and Esc are already menu shortcuts of these windows. If I put QAction objects with shortcuts into the same menu, the keys work the same way and are shown to the user beside the captions, without a second key mechanism.

I considered making the strip's buttons focusable, or giving them shortcuts of their own. Focusable buttons would put three more stops in the tab order, and shortcuts on the buttons would bypass the menu that already governs keys here. An override of keyPressEvent is not attractive either: it would need a new member in the class, and watchKeys() makes the widgets pass their keys through the menu shortcuts first anyway.

The choice of keys needs care because the menu belongs to the window, so its shortcuts also apply while the word is being typed. The space bar would be the obvious key for a tick, but it would then be taken away from Word_Search. I use unmodified function keys for that reason. I also skip F4, because Qt uses it to open the list of a combo box and the search panel has two of them. That gives F5 for the row, F6 for all, F7 for none, F8 for the inversion and F9 for the next ticked row.

The three existing actions keep their implementation. The new menu entries call b_SelecionarTodosClick(), b_DesmarcarTodosClick() and b_InverterSelecaoClick(), just as the buttons do, so a key and a click cannot drift apart. Their captions and icons come from the buttons' own toolTip() and icon(), which avoids a second copy of the texts and lets the user recognise the same command in both places.

The row command reads the current SEL with isOne() and writes the opposite through DataSource1->setValue(). It then goes to the next row, so that pressing F5 repeatedly ticks a run of neighbouring rows. Rows are read on demand, so the next one may not be in the grid yet, and fetchRows(row + 2) asks for just enough to reach it. On the last row there is nowhere to go: the position stays, and a second F5 there undoes the first. With no current row the handler returns at once.

Take a statement with the fields SEL, CODE and NAME that lists three rows, all with SEL at 0, and the grid standing on row 0. Under the present lines no action is tied to F5, and the row's SEL stays 0. Under the new ones F5 sets SEL of row 0 to 1 and the grid stands on row 1. F5 again ticks row 1 and moves to row 2, and F7 then puts all three back to 0.

For F9 I want a search that starts after the current row and wraps round to the top. Suppose there are five rows, rows 1 and 2 are ticked and the grid stands on row 2. The search looks at rows 3, 4 and 0, which are not ticked, and stops on row 1. If row 2 were the only ticked row, the last step would come back to row 2 itself. From the position -1, meaning no current row, the first row examined is row 0. With an empty grid the loop does not run, and the result is -1.

F9 first reads the whole result with fetchRows(-1). A row the user has not scrolled to can carry SEL = 1 from the statement itself, and such a row counts in the accepted result, so skipping it would give a false picture. The price is a full read on a long list, which is probably acceptable because accepting a multiple selection needs the same read. When no row is ticked, an information box says so; otherwise the key would look broken.

The commands make sense only when there is a SEL field. Open() works out selPos while it goes through the field names and stores it in m_selField, so that is the point where I decide the visibility. Testing selPos >= 0 is more exact than testing the multiple-selection flag, because a caller may set the flag for a statement that has no SEL. In a lookup without multiple selection selPos is still -1, so the entries stay hidden there. Qt treats an invisible action as disabled, so its key does nothing either.

Open() needs a way to reach these actions, and the class declaration stays as it is. A QActionGroup owned by the window, with an object name shared through a constant, solves this: findChild() returns it, and one setVisible() covers all five commands and the divider above them. The group starts hidden in the constructor. Since Open() sets the visibility each time it binds the fields, nothing carries over from one lookup to the next.

The caption of the row command should say what it is about to do. I set it in aboutToShow, reading "Desmarcar Linha" for a ticked row and "Selecionar Linha" otherwise. QueryModel::value() documents a null result for positions out of range, so an empty grid or a missing SEL simply gives the second caption. I do not disable entries according to the current rows, because a state set when the menu opens would be stale by the time a key is pressed after a new search.

A test should pin down the visibility first: hidden after construction and in a single-result lookup, shown for a statement that starts with SEL. It should then trigger the row action and check both the SEL value and the new current row, including on the last row. For the next ticked row it should cover the wrap, the single ticked row and the information box when there is none, with a responder installed for the message. A last case should check that F6 and its button leave the same values in SEL, and that a space typed in Word_Search still reaches the word.

@@ -6,6 +6,9 @@
  * conditions and reopens it, and openQuery() lays out the columns again from m_columns. The
  * parameters serve one lookup: the caller fills them before Open(), and they return to their
  * defaults when it ends.
+ *
+ * For a statement with a SEL field the grid's menu also offers the commands over the ticks, each
+ * with a function key: the current row, all, none, the opposite and the next ticked row.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
@@ -19,12 +22,15 @@
 #include "widgets/pictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +42,27 @@
 namespace {
 // Compared as text, so a SEL value counts whether it is held as a number or as the text "1".
 bool isOne(const QVariant &v) { return app::toText(v) == QLatin1String("1"); }
+
+// The object name of the group that holds the menu's commands over the ticks; Open() finds the
+// group by it.
+const QString kTickGroup = QStringLiteral("grupoSelecao");
+
+// The caption of the row command says what it will do to the row.
+QString rowCommandCaption(bool ticked) {
+    return ticked ? QStringLiteral("Desmarcar Linha") : QStringLiteral("Selecionar Linha");
+}
+
+// The first ticked row after the row from, going on at the top after the last one: from itself when
+// it is the only ticked row, -1 when there is none. Looks at the rows read so far.
+int nextTickedRow(const QueryModel *rows, int selField, int from) {
+    const int count = rows->fetchedRows();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (isOne(rows->value(row, selField)))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Builds the window hidden (FormCreate: the parameters at their defaults).
@@ -135,6 +162,34 @@
     root->addWidget(pnlMultiplasSelecao);
 
     Localizar1 = makeMenus(QStringLiteral("&Localizar"), QStringLiteral("Localizar1"), QStringLiteral("Localizar"));
+    // The commands over the ticks follow the menu's own, in a group that Open() shows for a
+    // statement with a SEL field. They use function keys because the menu's keys work from the word
+    // field too, where the space bar has to reach the word; F4 is left to the combo boxes, whose
+    // list it opens.
+    auto *ticks = new QActionGroup(this);
+    ticks->setObjectName(kTickGroup);
+    auto *ticksDivider = new QAction(ticks);
+    ticksDivider->setSeparator(true);
+    auto tickCommand = [ticks](const QString &name, const QString &caption, Qt::Key key) {
+        auto *a = new QAction(caption, ticks);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        return a;
+    };
+    // A command that a button of the strip gives too, with that button's hint and picture.
+    auto buttonCommand = [&tickCommand](const QString &name, const QToolButton *button, Qt::Key key) {
+        QAction *a = tickCommand(name, button->toolTip(), key);
+        a->setIcon(button->icon());
+        return a;
+    };
+    QAction *selecionarLinha = tickCommand(QStringLiteral("SelecionarLinha1"), rowCommandCaption(false), Qt::Key_F5);
+    QAction *selecionarTodos = buttonCommand(QStringLiteral("SelecionarTodos1"), b_SelecionarTodos, Qt::Key_F6);
+    QAction *desmarcarTodos = buttonCommand(QStringLiteral("DesmarcarTodos1"), b_DesmarcarTodos, Qt::Key_F7);
+    QAction *inverterSelecao = buttonCommand(QStringLiteral("InverterSelecao1"), b_InverterSelecao, Qt::Key_F8);
+    QAction *proximaSelecionada =
+        tickCommand(QStringLiteral("ProximaSelecionada1"), QStringLiteral("Próxima Selecionada"), Qt::Key_F9);
+    PopupMenu1->addActions(ticks->actions());
+    ticks->setVisible(false);
     setPopup(this, PopupMenu1);
     setPopup(Word_Search, PopupMenu2);
 
@@ -149,6 +204,40 @@
     handle(b_SelecionarTodos, &QToolButton::clicked, [this] { b_SelecionarTodosClick(); });
     handle(b_DesmarcarTodos, &QToolButton::clicked, [this] { b_DesmarcarTodosClick(); });
     handle(b_InverterSelecao, &QToolButton::clicked, [this] { b_InverterSelecaoClick(); });
+    handle(selecionarTodos, &QAction::triggered, [this] { b_SelecionarTodosClick(); });
+    handle(desmarcarTodos, &QAction::triggered, [this] { b_DesmarcarTodosClick(); });
+    handle(inverterSelecao, &QAction::triggered, [this] { b_InverterSelecaoClick(); });
+    // Only the caption follows the current row. The commands are not disabled here: that state would
+    // be out of date when a key is pressed after another search.
+    handle(PopupMenu1, &QMenu::aboutToShow, [this, selecionarLinha] {
+        const bool ticked = isOne(DataSource1->value(currentRow(cxGrid1), m_selField));
+        selecionarLinha->setText(rowCommandCaption(ticked));
+    });
+    // Changes the tick of the current row and goes to the next, so that the key pressed again and
+    // again ticks neighbouring rows.
+    handle(selecionarLinha, &QAction::triggered, [this] {
+        const int row = currentRow(cxGrid1);
+        if (row < 0 || m_selField < 0)
+            return;
+        DataSource1->setValue(row, m_selField, isOne(DataSource1->value(row, m_selField)) ? 0 : 1);
+        // The next row may not have been read yet.
+        fetchRows(row + 2);
+        if (row + 1 < DataSource1->fetchedRows())
+            goToRow(cxGrid1, row + 1);
+    });
+    handle(proximaSelecionada, &QAction::triggered, [this] {
+        if (m_selField < 0)
+            return;
+        // Every row is read first: one further down may carry SEL = 1 from the statement itself.
+        fetchRows(-1);
+        const int row = nextTickedRow(DataSource1, m_selField, currentRow(cxGrid1));
+        if (row < 0) {
+            app::messageBox(this, app::MsgIcon::Information, QStringLiteral("Não há linhas selecionadas !"),
+                            app::BtnOk);
+            return;
+        }
+        goToRow(cxGrid1, row);
+    });
 
     resize(526, 380);
     watchKeys();
@@ -272,6 +361,9 @@
             binding[column] = i;
         }
         m_selField = selPos;
+        // Without a SEL field there is nothing to tick. Hidden actions are disabled as well, so
+        // their keys do nothing then.
+        findChild<QActionGroup *>(kTickGroup)->setVisible(selPos >= 0);
         // m_selField stays a field position, while selEntry follows the list: with the state field
         // at 1 and SEL at 3, removing the state entry would move SEL to 2.
         int selEntry = selPos;
